In the simulated GDL90 flight, a climb or descent never ends. The climbing aircraft keeps climbing for as long as the simulation runs, until its altitude no longer fits the report. The fast one, which should stay far above, descends through the own altitude to 0 ft and still reports a descent of 1024 fpm there. Long trial runs therefore show impossible traffic. Each climbing or descending aircraft should level off at a sensible altitude of its own and report no vertical speed from then on. Reports up to that moment, and those of the other aircraft, should stay as they are.

Each course in kCourses has a starting altitudeFt and a constant climbFpm, and report works out the altitude as altitudeFt plus climbFpm times seconds divided by 60, clamped at 0 from below. That clamp is the only limit. The vertical speed field is packed directly from course.climbFpm, so it is the same in every second. Nothing in a Course says where a climb or a descent is meant to end, and that missing fact is the cause of the problem.

The descending course, address 0x3C1004, shows it most clearly. It starts at 12000 ft with -1024 fpm. At 498 s it is at 3501 ft and at 499 s at 3484 ft, so it passes through the 3500 ft of the own aircraft. The class is described as a flight in which one aircraft flies far above, and that stops being true long before this point. At 704 s the sum is -14, which the clamp turns into 0 ft, while the vertical field still holds 0xFF0, the code for -1024 fpm. The report then shows an aircraft at 0 ft that descends forever at 400 kt.

The climbing course, address 0x3C1003, fails in the other direction. It starts at 1500 ft with 512 fpm and has no upper limit. At 11708 s, about three and a quarter hours in, it reaches 101408 ft, which gives 4096 steps of 25 ft above -1000 ft. The altitude has only twelve bits above the four flag bits, and append drops what does not fit, so the field becomes 0 and the receiver reads -1000 ft. Well before that, the altitude is already absurd for a course flying at 100 kt.

The remedy is to give Course the missing fact: a levelFt at which the climb or descent ends. Raising the lower clamp or adding a general ceiling inside report would be shorter, but one pair of limits cannot suit both a climber that should cross the own altitude and a fast aircraft that should stay above it. The level belongs to the individual course, next to altitudeFt and climbFpm, where anyone adding a course sees it.

For the climber I choose 5500 ft. It still crosses 3500 ft, after about 234 s, so the encounter it exists for is preserved, and it reaches its level 468.75 s into the flight. For the fast one I choose 6000 ft, which it reaches after about 352 s. That is 2500 ft above the own aircraft, well beyond the 1200 ft within which TrafficLevel::Near applies. The three courses with a climbFpm of 0 get a levelFt equal to their altitudeFt, so their altitudes and vertical fields do not move.

The altitude and the vertical speed have to change together. If only the altitude stopped at the level, the report would combine a constant altitude with a climb of 512 fpm, which is the same contradiction the descending course shows today at 0 ft. I therefore compute the position, the altitude and the current climb in one step, as a Moment, and let report only pack what it is given. That also separates two jobs report currently mixes, namely working out where an aircraft is and laying out the bytes.

The altitude itself comes from altitudeAt. It computes the feet gained with the same integer division as today, then limits them to the distance between altitudeFt and levelFt, from above for a climb and from below for a descent. Keeping the division is what keeps the earlier seconds unchanged: 512 * 60 / 60 still gives 2012 ft at 60 s. Deriving the time of levelling first and interpolating would invite different rounding in seconds that have nothing to do with this problem.

At 468 s the climber has gained 3993 ft and is at 5493 ft, still with 512 fpm and a vertical field of 8, exactly as under the present calculation. At 469 s the unlimited gain would be 4002 ft; it is limited to 4000, so the altitude is 5500 ft and the vertical field is 0. At 600 s the present code gives 6620 ft, which packs as 304 steps, with a vertical field of 8. The new result is 5500 ft, which packs as 260 steps, with a vertical field of 0.

The descending course works the same way with the signs reversed. At 351 s the gain is -5990 ft, so it is at 6010 ft and still reports -1024 fpm. At 352 s the gain would be -6007 ft, is limited to -6000, and the report carries 6000 ft and no vertical speed. At 704 s it is still at 6000 ft, where the present code has it at 0 ft and descending.

I treat a course as level as soon as its altitude equals levelFt. Because the gain is limited to exactly the distance to the level, this comparison is on integers and needs no tolerance. For a course with a climbFpm of 0 it is true from the start, and the vertical speed is 0 either way. The clamp at 0 becomes unnecessary, since the altitude always lies between the two altitudes of the course, and neither of them is below 0.

The limit only helps if the product that feeds it is correct. Today climbFpm * seconds is an int multiplication, and for -1024 fpm it overflows beyond 2097152 s. That is about 24 days and hardly practical, but second accepts any int, and a limit applied after an overflow could pin the altitude to the wrong end. Doing the multiplication in std::int64_t costs nothing and makes the limited gain safe to convert back to int.

A table entry can now contradict itself, for example a positive climbFpm with a levelFt below altitudeFt, which would jump straight to the lower altitude. Because kCourses is constexpr, I can have this checked at compile time: the climb must point towards the level, and both altitudes must fit the altitude field. The check and the packing share the same -1000 ft base and 25 ft step, so they cannot drift apart. A run-time check would be worse here, since the table is fixed and a caller could do nothing about the error.

For callers, the sequence of frames stays the same: heartbeat, height, one report per course, attitude. Gdl90Verb simply iterates over what second returns, so it needs no change. The result for a given second still depends only on the start point and that second, because the level is computed from the elapsed seconds and not remembered from an earlier call. Horizontal positions still come from PointAtRadialDistance and movedOn with the same arguments, so no aircraft changes its path over the ground.

A test should decode the reports around the two transitions: 468 s and 469 s for the climber, 351 s and 352 s for the descending course, checking altitude steps and vertical field together. The 25 ft steps hide the change for the descending course, since 6010 ft and 6000 ft both pack as 280, so the vertical field is the part that matters there. A much later second, such as 11708, should give the same altitude and vertical speed as the first level one. An early second, such as 60, should pin that the climber still reports 2012 ft, packed as 120 steps, and 512 fpm.

@@ -1,7 +1,8 @@
 /*
  * Builds one second of a simulated GDL90 flight. Five courses are placed by bearing and distance
  * from the start, moved along their tracks with movedOn for the given number of seconds, and
- * packed into report messages. second() sends, in this order, a heartbeat, a geometric altitude
+ * packed into report messages. A course that climbs or descends does so until it reaches its level
+ * and flies on at that altitude. second() sends, in this order, a heartbeat, a geometric altitude
  * message, one report per course and an attitude message, each wrapped by gdl90Frame. Nothing
  * changes between calls, so any second can be asked for in any order.
  */
@@ -36,16 +37,35 @@
     int speedKt;
     int altitudeFt;
     int climbFpm;
+    int levelFt;  // where the climb or descent ends; altitudeFt if there is none
     bool airborne;
 };
 // The first course sits at distance 0, so it starts exactly at the start point. The one with speed
-// 0 stays put and is marked not airborne.
+// 0 stays put and is marked not airborne. The climbing one crosses the own altitude before it
+// levels off, and the descending one levels off well above it.
 constexpr std::array kCourses{
-    Course{kOwn, 0x3C1001, "DEKRV", 0, 0, 0, 110, 3500, 0, true},
-    Course{kOther, 0x3C1002, "DEHEAD", 3, 7, 180, 120, 3600, 0, true},
-    Course{kOther, 0x3C1003, "DECLMB", 60, 4, 300, 100, 1500, 512, true},
-    Course{kOther, 0x3C1004, "DLH4AB", 320, 9, 140, 400, 12000, -1024, true},
-    Course{kOther, 0x3C1005, "DEGND", 20, 3, 90, 0, 300, 0, false}};
+    Course{kOwn, 0x3C1001, "DEKRV", 0, 0, 0, 110, 3500, 0, 3500, true},
+    Course{kOther, 0x3C1002, "DEHEAD", 3, 7, 180, 120, 3600, 0, 3600, true},
+    Course{kOther, 0x3C1003, "DECLMB", 60, 4, 300, 100, 1500, 512, 5500, true},
+    Course{kOther, 0x3C1004, "DLH4AB", 320, 9, 140, 400, 12000, -1024, 6000, true},
+    Course{kOther, 0x3C1005, "DEGND", 20, 3, 90, 0, 300, 0, 300, false}};
+
+// A report holds the altitude in twelve bits, as steps above the lowest one. The last value, 0xFFF,
+// is left out because it stands for no altitude.
+constexpr int kLowestFt = -1000;
+constexpr int kAltitudeStepFt = 25;
+constexpr int kHighestFt = kLowestFt + 0xFFE * kAltitudeStepFt;
+
+/// Whether the climb or descent leads towards the level and a report can hold both altitudes.
+constexpr bool isFlyable(const Course& course) {
+    const auto fits = [](int altitudeFt) {
+        return altitudeFt >= kLowestFt && altitudeFt <= kHighestFt;
+    };
+    const int toLevelFt = course.levelFt - course.altitudeFt;
+    return (toLevelFt > 0) == (course.climbFpm > 0) && (toLevelFt < 0) == (course.climbFpm < 0) &&
+           fits(course.altitudeFt) && fits(course.levelFt);
+}
+static_assert(std::all_of(kCourses.begin(), kCourses.end(), isFlyable));
 
 // Appends the low `bytes` bytes of value, most significant first; higher bits are dropped. For
 // example, 0x3C1001 with 3 bytes gives 0x3C, 0x10, 0x01.
@@ -64,35 +84,57 @@
     return static_cast<unsigned>(static_cast<int>(steps)) & 0xFFFFFFU;
 }
 
-// Packs an ownship or traffic report for the course at `seconds`. position is first set to start
-// only because PointAtRadialDistance writes the offset point into its lat and lon.
-Bytes report(const Course& course, GeoPoint start, int seconds) {
-    constexpr unsigned kUnknownVertical = 0x800;
-    constexpr unsigned kTrueTrack = 1;
-    constexpr unsigned kAirborne = 8;
-    constexpr std::size_t kCallSign = 8;
+/// What changes along a course, in one second of the flight.
+struct Moment {
+    GeoPoint position;
+    int altitudeFt;
+    int climbFpm;  // 0 once the course is level
+};
+
+/// The altitude at `seconds`, which moves from altitudeFt to levelFt and stays there.
+int altitudeAt(const Course& course, int seconds) {
+    // Integer division. For example, the climbing course at 60 s gives 1500 + 512 * 60 / 60 =
+    // 2012 ft. The product is 64 bits wide, so that no number of seconds overflows it.
+    const std::int64_t gainedFt = std::int64_t{course.climbFpm} * seconds / 60;
+    const std::int64_t toLevelFt = course.levelFt - course.altitudeFt;
+    const std::int64_t limitedFt =
+        course.climbFpm < 0 ? std::max(gainedFt, toLevelFt) : std::min(gainedFt, toLevelFt);
+    return course.altitudeFt + static_cast<int>(limitedFt);
+}
+
+// Works out where the course has come to at `seconds`. position is first set to start only because
+// PointAtRadialDistance writes the offset point into its lat and lon.
+Moment momentAt(const Course& course, GeoPoint start, int seconds) {
     MovingAircraft aircraft{.position = start,
                             .trackTrueDeg = course.trackDeg,
                             .groundSpeedKt = static_cast<double>(course.speedKt)};
     PointAtRadialDistance(start.lat, start.lon, course.distanceNm / kNmPerRadian,
                           course.bearingDeg * kDegToRad, aircraft.position.lat,
                           aircraft.position.lon);
-    const GeoPoint at = movedOn(aircraft, seconds);
-    // Integer division, then clamped at 0. For example, the climbing course at 60 s gives 1500 +
-    // 512 * 60 / 60 = 2012 ft.
-    const int altitudeFt = std::max(course.altitudeFt + course.climbFpm * seconds / 60, 0);
+    const int altitudeFt = altitudeAt(course, seconds);
+    return {.position = movedOn(aircraft, seconds),
+            .altitudeFt = altitudeFt,
+            .climbFpm = altitudeFt == course.levelFt ? 0 : course.climbFpm};
+}
+
+/// Packs an ownship or traffic report for the course at that moment.
+Bytes report(const Course& course, const Moment& moment) {
+    constexpr unsigned kUnknownVertical = 0x800;
+    constexpr unsigned kTrueTrack = 1;
+    constexpr unsigned kAirborne = 8;
+    constexpr std::size_t kCallSign = 8;
     // Steps of 64 fpm in 12 bits of two's complement: 512 gives 8, and -1024 gives -16, masked to
     // 0xFFF0 & 0xFFF = 0xFF0.
     const unsigned vertical =
-        static_cast<unsigned>(course.climbFpm / 64) & (kUnknownVertical * 2 - 1);
+        static_cast<unsigned>(moment.climbFpm / 64) & (kUnknownVertical * 2 - 1);
     // The message id, then a zero byte.
     Bytes message{course.message, 0};
     append(message, course.address, 3);
-    append(message, angleSteps(at.lat), 3);
-    append(message, angleSteps(at.lon), 3);
+    append(message, angleSteps(moment.position.lat), 3);
+    append(message, angleSteps(moment.position.lon), 3);
     // Steps of 25 ft above -1000 ft, for example (3500 + 1000) / 25 = 180. The low four bits take
     // the true-track and airborne flags.
-    const auto altitude = static_cast<unsigned>((altitudeFt + 1000) / 25);
+    const auto altitude = static_cast<unsigned>((moment.altitudeFt - kLowestFt) / kAltitudeStepFt);
     append(message, altitude << 4U | kTrueTrack | (course.airborne ? kAirborne : 0), 2);
     append(message, 0xA9, 1);  // accuracy and integrity of a good fix
     // Twelve bits of speed above the twelve vertical bits, 24 bits in all.
@@ -140,7 +182,7 @@
     append(height, 10, 2);
     std::vector<std::string> frames{gdl90Frame(heartbeat), gdl90Frame(height)};
     for (const Course& course : kCourses)
-        frames.push_back(gdl90Frame(report(course, start_, seconds)));
+        frames.push_back(gdl90Frame(report(course, momentAt(course, start_, seconds))));
     frames.push_back(gdl90Frame(attitude(seconds)));
     return frames;
 }
